Gathering the touching pairs of a physics step gives back the contact point storage of every pair it held before and allocates it again, even when a pile of resting bodies has not changed. Telling a collision also copies its points once per side.

We want contact tracking to reuse that storage from step to step, including when pairs come and go or colliders leave the world, and to copy the points once per told event. Notifications, their order and their contents must stay as they are. Holding the storage of the busiest step until the tracker is cleared is acceptable.

`Collect` begins with `found_.clear()`. That keeps the outer array of `found_`, but it destroys every `Pair` in it, and each `Pair` owns a `contacts` vector with its own heap buffer. The following loop creates pairs with `emplace_back` and pushes points into vectors that start with no capacity. So each solid pair costs at least one allocation and one release per step, however quiet the scene is.

The merge path has the same flaw. `merged_.clear()` destroys the pairs it held, and `merged_.push_back(std::move(pair))` brings in buffers that were allocated moments earlier. `Forget` uses `std::erase_if`, which destroys the pairs that end together with their buffers. In all three places the list keeps its array while the expensive part, the points, is thrown away.

`Tell` adds a smaller cost. It builds `toA` with a copy of `e.contacts`, then builds `toB` with a second copy, only to flip the normals. The two objects are never needed at the same time, because the first `TellSide` call has returned before `toB` is built.

The remedy is to treat a `Pair` as a slot that is refilled instead of destroyed. `Collect` starts with the old pairs still in `found_`, counts how many slots it has used, and overwrites them from the front. `contacts.clear()` leaves a vector's capacity alone, so a slot that once held four points takes four points again without touching the heap.

Counting alone is not enough, because the number of pairs moves all the time. If `found_` were simply shrunk to the used count, a ball rolling from one floor tile to the next would lose a buffer whenever the count dips and allocate it again when the count rises. So surplus slots need somewhere to go. `merged_` is the natural place: it already exists for its memory and holds nothing of value between merges. `Retire` moves surplus slots there, and `NextSlot` takes one back before it creates a new one.

A refilled slot must not leak anything from its earlier life. `NextSlot` clears the points and sets `announced` to false, and `Collect` assigns the key, both colliders, both velocities and the trigger flag. The reset of `announced` matters most: a stale true would make a new pair look as if its Enter had been told already, and the Enter would never come. This is the mistake I would expect from a careless version, so I put the reset inside the helper.

The test for "same pair as the previous point" can no longer use `found_.back()`, since the back of the list may be a leftover. I keep a pointer `last` to the slot filled most recently. It is only reassigned from `NextSlot`, which is also the only call in the loop that can make `found_` reallocate, so it never dangles. Once the manifolds are read, `Retire` cuts `found_` to the used count, and the sort that follows sees exactly this step's pairs.

For the merge, `merged_` now starts with leftovers, so a count `kept` replaces the checks on `merged_.empty()` and `merged_.back()`. A pair that opens a new key is swapped with the slot at `kept` instead of being moved in, so the leftover's buffer lands in `found_` and survives. Each index in `order_` is visited once, so nobody reads that leftover as a live pair. After the two lists change places, `Retire` trims the result to `kept`.

Take points that arrive as keys (3,5), (1,4), (3,5), with `merged_` empty. The sort visits indexes 1, 0 and 2. At present `merged_` is cleared, receives (1,4) and (3,5), and the points of index 2 are appended to (3,5). In the new form `kept` ends at 2, the slots hold (1,4) and (3,5), and the same points are appended in the same order. If `merged_` had started with seven leftovers, the first two would be swapped out and the other five would go back to the spare slots.

For the steady case, take one box resting on a floor with four contact points. Today each step destroys a `Pair` with a four-point buffer and fills a fresh one from zero capacity. With reuse, the box's slots already have room for four points after the first few steps, so gathering them allocates nothing. The resulting pair has the same key, normals and separations as before.

`Forget` becomes a stable compaction. Surviving pairs are swapped down to the front in their existing order, so `current_` stays sorted by key, which matters because `Find` does a binary search and `Scan` walks both lists in step. For keys (1,2), (2,3), (3,4) and a collider whose order is 2, the first two pairs queue their Exits in that order if they were announced, and (3,4) moves to the front. That matches what `std::erase_if` does with its predicate, and the two ended slots become spares.

In `Tell` a single `Collision` is told to the first side and then turned round: the collider, the body, the relative velocity and the normals are rewritten before the second side hears it. Listeners receive it by const reference, so the first side cannot alter what the second gets. I considered moving the points from the pair into the queued event as well, but that would only take the buffer away from the slot, which would then allocate on its next use. An event therefore still owns its own copy of the points.

The cost is memory that stays at its peak. It is bounded, though: a slot is created only when every slot of the list being filled is in use and, for gathering, no spare is left. The three lists together therefore hold at most three times as many slots as the busiest gathering filled. `Clear` now empties `merged_` too, because it would otherwise keep those buffers and old collider pointers after the world is gone. Nothing reads those pointers, but there is no reason to hold them.

Tests should pin down what listeners see. One should let a pair end and another begin in the same step and check that the new one gets its Enter, which guards the `announced` reset. Another should touch a compound body in several places and check the number and order of points over several steps. A third should switch off a collider with several contacts and check the order of its Exits. A fourth should check that both sides of one collision get opposite normals and opposite relative velocities.

@@ -20,6 +20,38 @@
 // does not flicker in and out of contact (metres).
 constexpr float ContactOffset = 0.01f;
 
+// A pair owns the buffer of its contact points. Pairs are therefore not destroyed when a
+// step is done with them: their slots are filled again, and the slots a list has no use for
+// wait in a spare list. Only a step busier than those before it allocates.
+
+// The next slot of `pairs` to fill, the first `used` being taken: a leftover of the list
+// itself, a spare one, or a new one. It has no points and was not announced; the caller sets
+// everything else. References into `pairs` from before the call may dangle after it.
+template <class Pair>
+Pair& NextSlot(std::vector<Pair>& pairs, size_t& used, std::vector<Pair>& spare) {
+  if (used == pairs.size()) {
+    if (spare.empty()) {
+      pairs.emplace_back();
+    } else {
+      pairs.push_back(std::move(spare.back()));
+      spare.pop_back();
+    }
+  }
+  Pair& slot = pairs[used++];
+  slot.contacts.clear();
+  slot.announced = false;
+  return slot;
+}
+
+// Cuts `pairs` down to its first `used`; the slots behind them become spare.
+template <class Pair>
+void Retire(std::vector<Pair>& pairs, size_t used, std::vector<Pair>& spare) {
+  while (pairs.size() > used) {
+    spare.push_back(std::move(pairs.back()));
+    pairs.pop_back();
+  }
+}
+
 }  // namespace
 
 ContactTracker::Pair* ContactTracker::Find(Pairs& pairs, const Key& key) {
@@ -33,7 +65,10 @@
   auto velocity = [](const ColliderRecord& r) {
     return r.body ? r.body->velocityBefore : Vector3{};
   };
-  found_.clear();
+  // found_ still holds the pairs of an earlier step: they are overwritten from the front.
+  // Between merges merged_ keeps the spare slots.
+  size_t used = 0;
+  Pair* last = nullptr;  // the slot filled most recently
   for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
     const Owner* owner0 = OwnerOf(manifold->getBody0());
@@ -51,8 +86,9 @@
       ColliderRecord& ra = firstIsA ? *c0 : *c1;
       ColliderRecord& rb = firstIsA ? *c1 : *c0;
       Key key{ra.order, rb.order};
-      if (found_.empty() || !(found_.back().key == key)) {
-        Pair& added = found_.emplace_back();
+      if (!last || !(last->key == key)) {
+        Pair& added = NextSlot(found_, used, merged_);
+        last = &added;
         added.key = key;
         added.a = &ra;
         added.b = &rb;
@@ -63,11 +99,12 @@
       if (trigger) continue;
       // Bullet's normal points from body 1 towards body 0.
       Vector3 normal = FromBt(point.m_normalWorldOnB);
-      found_.back().contacts.push_back({FromBt(point.getPositionWorldOnB()),
-                                        firstIsA ? normal : -normal,
-                                        static_cast<float>(point.getDistance())});
-    }
-  }
+      last->contacts.push_back({FromBt(point.getPositionWorldOnB()),
+                                firstIsA ? normal : -normal,
+                                static_cast<float>(point.getDistance())});
+    }
+  }
+  Retire(found_, used, merged_);
   // A pair met in several manifolds (parts of compounds) becomes one, points in order.
   // Bullet keeps its manifolds in no order of ours: the pairs are sorted by key and by
   // where they were met (small entries, not the pairs with their points), then moved.
@@ -81,17 +118,23 @@
   std::sort(order_.begin(), order_.end(), [](const Met& x, const Met& y) {
     return x.key < y.key || (x.key == y.key && x.index < y.index);
   });
-  merged_.clear();
+  // The spare slots in merged_ are exchanged for the pairs, so that their buffers go on
+  // living in found_. Every index is visited once: what is swapped in is not read here.
+  size_t kept = 0;
   for (const Met& m : order_) {
     Pair& pair = found_[m.index];
-    if (!merged_.empty() && merged_.back().key == pair.key) {
-      auto& contacts = merged_.back().contacts;
+    if (kept > 0 && merged_[kept - 1].key == pair.key) {
+      auto& contacts = merged_[kept - 1].contacts;
       contacts.insert(contacts.end(), pair.contacts.begin(), pair.contacts.end());
     } else {
-      merged_.push_back(std::move(pair));
-    }
-  }
+      if (kept == merged_.size()) merged_.emplace_back();
+      std::swap(merged_[kept], pair);
+      ++kept;
+    }
+  }
+  // The merged pairs become this step's, and the slots they came from the spare ones.
   std::swap(found_, merged_);
+  Retire(found_, kept, merged_);
 }
 
 void ContactTracker::Scan(btDispatcher& dispatcher, const WorldCore& core) {
@@ -175,18 +218,26 @@
 }
 
 void ContactTracker::Forget(const ColliderRecord& record) {
-  std::erase_if(current_, [&](Pair& pair) {
-    if (pair.key.a != record.order && pair.key.b != record.order) return false;
+  // The pairs that go on move to the front in their order, so the list stays sorted; those
+  // that end gather behind them and leave their slots as spare ones.
+  size_t kept = 0;
+  for (Pair& pair : current_) {
+    if (pair.key.a != record.order && pair.key.b != record.order) {
+      if (&pair != &current_[kept]) std::swap(pair, current_[kept]);
+      ++kept;
+      continue;
+    }
     if (pair.announced) {
       pair.contacts.clear();
       Queue(Kind::Exit, pair);
     }
-    return true;
-  });
+  }
+  Retire(current_, kept, merged_);
 }
 
 void ContactTracker::Clear() {
   current_.clear();
+  merged_.clear();
   found_.clear();
   queue_.clear();
   listeners_.Clear();
@@ -210,12 +261,16 @@
 }
 
 void ContactTracker::Tell(const Event& e) {
-  Collision toA{e.b.Get(), e.b.Body(), e.a.velocity - e.b.velocity, e.contacts};
-  TellSide(e.kind, e.trigger, e.a, e.b, toA);
-  Collision toB{e.a.Get(), e.a.Body(), -toA.relativeVelocity, e.contacts};
-  for (auto& c : toB.contacts)
+  // One Collision serves both sides, so the points are copied once: a is told first, then
+  // everything in it is turned round for b. Listeners only read it.
+  Collision told{e.b.Get(), e.b.Body(), e.a.velocity - e.b.velocity, e.contacts};
+  TellSide(e.kind, e.trigger, e.a, e.b, told);
+  told.collider = e.a.Get();
+  told.rigidbody = e.a.Body();
+  told.relativeVelocity = -told.relativeVelocity;
+  for (ContactPoint& c : told.contacts)
     c.normal = -c.normal;
-  TellSide(e.kind, e.trigger, e.b, e.a, toB);
+  TellSide(e.kind, e.trigger, e.b, e.a, told);
 }
 
 void ContactTracker::TellSide(Kind kind, bool trigger, const Held& self, const Held& other,
